HM_SAFE_AREA only takes a fixed rectangle, x,y,width,height in pixels. That rectangle is right for a single screen size: when the window is resized, or the game starts at another resolution, the simulated notch margins are wrong and the phone layout being tried means little.

Please also accept the value as margins, written insets:left,bottom,right,top in pixels, with the safe area following the current screen size. Malformed margins should get a warning that names this form, and margins too large for the starting screen should be warned about as well. Rectangles must keep working exactly as they do now.

The constructor reads HM_SAFE_AREA once, parses four numbers, and keeps them in safeArea_ with hasSafeArea_ set. After that, SafeArea() returns the stored rectangle as it is and does not look at the screen. Only when no override is set does it call ScreenSize() and build the answer from the current size. So the default follows the screen, while the value meant for trying phone layouts does not.

That matters because a notch is a property of the screen's edges. Somebody who wants 88 pixels kept free on the left and right and 30 at the top has to work out a width and a height by hand for one particular resolution. As soon as the window has another size, the rectangle describes something else. The screen size does change during a run: the null platform, for example, has a setter so that a replay can resize the screen where the recorded window was resized.

Take a screen of 1280 by 720. Those margins have to be written as 88,0,1104,690 today, and SafeArea() returns exactly that. If the screen then becomes 1920 by 1080, SafeArea() still returns 88,0,1104,690, which leaves 728 pixels free on the right and 390 at the top. With insets:88,0,88,30 the first screen gives the same 88,0,1104,690, and the larger one gives 88,0,1744,1050, so the margins stay what was asked for.

I want the new form to be unmistakable, so it gets a prefix. A tempting alternative is to let a zero or negative width and height mean a distance from the far edge, because the present condition refuses those values anyway. But then a mistyped rectangle such as 0,0,-100,200, which now gets a warning, would silently become a layout. With the insets: prefix, every value without it goes through the same checks as before.

The order left, bottom, right, top fits the rectangle form, where x and y are already the left and bottom distances. The first two numbers therefore mean the same thing in both forms, and only the last two differ. It is also the order that Sprite uses for its border, so it is not a new convention in the engine.

The remaining question is where to keep the margins. They cannot be turned into a rectangle in the constructor, since that would fix the screen size at startup and bring the problem back. Reading the environment again in SafeArea() would follow the screen, but it would parse text on each call and could change its answer if the variable changed after construction. I prefer to keep the numbers and resolve them when they are asked for.

safeArea_ already has room for this. A rectangle is accepted only when its width and height are both above zero, so a value of zero or less in those two places is free to mean something else. I store the right and top margins negated, which makes the sign tell the forms apart without another flag. A margin of zero also works: its negation is not greater than zero, so that side is still measured from the far edge. The comment on ParseInsets has to state this encoding, because it is the one part that is not obvious from the types.

Resolving then works on one axis at a time. A positive last number is a length and comes back untouched together with its start, so rectangles give what they give now, including one that reaches beyond the screen. Otherwise the length is the screen size plus the negated margin minus the start. For the width above, that is 1280 - 88 - 88 = 1104.

Margins can be larger than the screen. With insets:700,0,700,0 on a width of 1280, the computed length is -120, and a negative width is of no use to UI code that fits itself into the area. Clamping to zero would be valid arithmetic, but it would probably make the interface vanish. I use the whole axis instead, which matches what the constructor already does with a value it cannot use. The other axis keeps its own margins.

That fallback would be puzzling if it were silent, since typing 880 for 88 would look as if the variable were ignored. SafeArea() is the wrong place for a message, because UI components may well call it often. The constructor can check once against ScreenSize(), as all the references it needs are initialised by the time its body runs. The margins are stored even when this warning is given, so they take effect if the screen later becomes large enough.

Parsing keeps the present sscanf pattern, including the trailing %c that refuses leftovers, and moves it into one helper for both forms. Margins must also be finite and not negative. The finite check is needed because %f accepts inf and nan: an infinite margin would pass a plain comparison with zero and could never fit any screen. I do not add that check to rectangles, because that would change which of them are accepted.

The warning for a bad rectangle keeps its exact wording, because a log check may compare the whole line. A value that starts with insets: but does not parse names the insets form in the same sentence. Telling that user that the text is not x,y,width,height would point them to the wrong syntax. An empty or unset variable still skips the whole block.

Callers need no change. UISafeArea asks the device for both ScreenSize() and SafeArea(), and with margins the two answers now come from the same current size. The game's SafeArea component stores the returned rectangle, and whether it asks again after a resize still has to be checked there. SafeArea() now calls ScreenSize() even when a rectangle is set, which is only a service lookup and a getter.

A test should pin that insets:88,0,88,30 on 1280 by 720 equals the rectangle 88,0,1104,690, and that the same object answers 88,0,1744,1050 once its platform's screen is 1920 by 1080. It should check that a plain rectangle does not change with the screen. It should also cover the refused values insets:88,0,-88,30 and insets:88,0,88,30px with their warning, and insets:700,0,700,30, which on 1280 by 720 warns at construction and gives 0,0,1280,690.

@@ -4,12 +4,18 @@
  * built, registered as a world service and kept alive by a world system. The language and the
  * screen rectangle go from the most explicit source to a default. Requests such as opening a page
  * or vibrating are checked first and passed to the back end only when there is one.
+ *
+ * HM_SAFE_AREA sets the safe area for trying phone layouts, either as a fixed rectangle or as
+ * margins that follow the size of the screen (see ParseRectangle and ParseInsets).
  */
 #include "engine/platform/DeviceServices.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Prefs.h"
@@ -27,6 +33,67 @@
 
 namespace hm {
 namespace {
+
+// Begins a value of HM_SAFE_AREA that gives margins instead of a rectangle.
+constexpr std::string_view kInsetsPrefix = "insets:";
+
+// Reads four numbers with commas between them, and nothing after them.
+std::optional<Vec4> ParseFourNumbers(const std::string& text) {
+    Vec4 v(0, 0, 0, 0);
+    char tail = 0;
+    // The trailing %c catches leftovers: "0,0,100,200" converts four fields and is accepted,
+    // while "0,0,100,200px" converts five and is refused.
+    if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v.x, &v.y, &v.z, &v.w, &tail) != 4)
+        return std::nullopt;
+    return v;
+}
+
+// "x,y,width,height" in pixels from the bottom left; the width and height must be positive.
+std::optional<Vec4> ParseRectangle(const std::string& text) {
+    const std::optional<Vec4> v = ParseFourNumbers(text);
+    if (!v || !(v->z > 0 && v->w > 0)) return std::nullopt;
+    return v;
+}
+
+// "left,bottom,right,top": the pixels each edge of the screen loses. The right and top margins
+// come back negated, so that a width or height of zero or less, which no rectangle has, says
+// that the area ends that far before the right or top edge.
+std::optional<Vec4> ParseInsets(const std::string& text) {
+    const std::optional<Vec4> v = ParseFourNumbers(text);
+    if (!v) return std::nullopt;
+    for (float margin : {v->x, v->y, v->z, v->w}) {
+        // %f also reads "inf" and "nan", which are no margins.
+        if (!std::isfinite(margin) || margin < 0) return std::nullopt;
+    }
+    return Vec4(v->x, v->y, -v->z, -v->w);
+}
+
+// What the margins of one axis leave of a screen `size` pixels long; `end` is negated as
+// ParseInsets returns it. Zero or less when they leave nothing.
+float LengthBetweenInsets(float start, float end, float size) {
+    return size + end - start;
+}
+
+// Whether margins from ParseInsets leave some of the screen on both axes.
+bool InsetsFit(const Vec4& insets, Vec2 screen) {
+    return LengthBetweenInsets(insets.x, insets.z, screen.x) > 0 &&
+           LengthBetweenInsets(insets.y, insets.w, screen.y) > 0;
+}
+
+// The safe area along one axis of the screen, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Turns one axis of a parsed HM_SAFE_AREA into pixels of a screen `size` long. A rectangle is
+// taken as it is; margins that leave nothing give the whole axis.
+AxisSpan ResolveAxis(float start, float end, float size) {
+    if (end > 0) return {start, end};
+    const float length = LengthBetweenInsets(start, end, size);
+    if (length <= 0) return {0, size};
+    return {start, length};
+}
 
 // The cast gives null when the platform is not also a DeviceBackend, so the code below must test
 // `backend_` before using it.
@@ -71,16 +138,24 @@
       platform_(platform),
       backend_(backend) {
     if (const char* area = std::getenv("HM_SAFE_AREA"); area && *area) {
-        float x = 0, y = 0, w = 0, h = 0;
-        char tail = 0;
-        // The trailing %c catches leftovers: "0,0,100,200" converts four fields and is accepted,
-        // while "0,0,100,200px" converts five and is refused.
-        if (std::sscanf(area, "%f,%f,%f,%f%c", &x, &y, &w, &h, &tail) == 4 && w > 0 && h > 0) {
+        const std::string text = area;
+        const bool insets = text.starts_with(kInsetsPrefix);
+        const std::optional<Vec4> parsed =
+            insets ? ParseInsets(text.substr(kInsetsPrefix.size())) : ParseRectangle(text);
+        if (parsed) {
             hasSafeArea_ = true;
-            safeArea_ = Vec4(x, y, w, h);
+            safeArea_ = *parsed;
+            // Said once here, not by SafeArea, which may be asked every frame. The margins are
+            // kept all the same, because a larger window may have room for them.
+            if (insets && !InsetsFit(safeArea_, ScreenSize())) {
+                Log::Warning("HM_SAFE_AREA='" + text +
+                             "' leaves nothing of the screen's width or height; what it would " +
+                             "use up is used whole until the screen is larger");
+            }
         } else {
-            Log::Warning(std::string("HM_SAFE_AREA='") + area +
-                         "' is not x,y,width,height in pixels; the whole screen is used");
+            Log::Warning("HM_SAFE_AREA='" + text + "' is not " +
+                         (insets ? "insets:left,bottom,right,top" : "x,y,width,height") +
+                         " in pixels; the whole screen is used");
         }
     }
 }
@@ -158,9 +233,12 @@
 }
 
 Vec4 DeviceServices::SafeArea() const {
-    if (hasSafeArea_) return safeArea_;
     const Vec2 size = ScreenSize();
-    return Vec4(0, 0, size.x, size.y);
+    if (!hasSafeArea_) return Vec4(0, 0, size.x, size.y);
+    // Resolved on each call, so that margins follow a window that changes its size.
+    const AxisSpan across = ResolveAxis(safeArea_.x, safeArea_.z, size.x);
+    const AxisSpan up = ResolveAxis(safeArea_.y, safeArea_.w, size.y);
+    return Vec4(across.start, up.start, across.length, up.length);
 }
 
 bool DeviceServices::CaptureScreenshot(const std::filesystem::path& file) {
